Asking a movie for a frame out of order can return the wrong picture. If the seek lands on a key frame after the requested frame, that later picture is returned as if it were the right one. If the stream's pictures carry no time stamps, counting after a seek starts from the wrong number and a much later picture comes back. Scrubbing or stepping backwards then shows something other than playing through does. In both cases a jump should give the picture that reading in order gives, and in-order reading should behave as it does today.

`Decode` has two ways to reach a frame. If the frame is at or a little ahead of `next`, it keeps decoding; otherwise it calls `Seek` and decodes from wherever the demuxer lands. Keeping on is sound, because nothing between the last picture and the requested one is passed over unseen. The seek path is weaker, because it trusts the landing point without checking it.

The first weakness is the acceptance test. The loop skips pictures while `got < index` and takes the first one at or past `index`. The comment justifies this with a stream that has a missing frame, where the following picture stands in. That holds only if decoding began before the requested frame. Straight after a seek, a first picture with `got > index` more likely means that the landing was too late.

Late landings are possible because `Seek` builds `ts` from the presentation position of the frame, while `av_seek_frame` leaves it to the demuxer which time stamps to compare. Some demuxers compare decode time stamps, and with reordered pictures the decode time stamp of a key frame is smaller than its presentation time stamp. `AVSEEK_FLAG_BACKWARD` is then honoured in decode time, yet the key frame is displayed after the frame I want.

Take key frames at 0 and 60 with a reorder delay of two frames, and a request for frame 59 right after frame 0. `next` is 1, so the gap is 58, which exceeds `kForwardLimit` at 48, and `Decode` seeks. Key frame 60 has decode position 58, so a demuxer comparing decode time stamps lands on it. The first picture has `got` equal to 60, and the present loop stores it in `held`, sets `cached` to 60 and returns true. The caller asked for 59 and receives 60.

The second weakness is in numbering. `FrameIndex` returns `m->next` when a picture has no time stamp, and `Seek` sets `next` to -1 for unknown. The loop does not treat -1 specially: it sets `next` to `got + 1`, which is 0, and numbers the following pictures from there. The unknown position silently becomes a count that starts near the key frame instead of at the start of the stream.

For example, take a stream without time stamps, with key frames every 12 pictures, and ask for frame 100 after frame 0. Assume that the demuxer can still land on key frame 96. That picture gets index -1, picture 97 gets 0, and the picture labelled 100 is really picture 197, if the stream is that long. If the stream ends sooner, the request fails although the frame exists.

Both problems come from not distinguishing a run of decoding with a known starting position from one without. `next` already carries that information: it is zero or more when the position is known and -1 after a seek into the stream. I put the decoding loop into `DecodeUpTo`, which reads `next` on entry. It reports whether the frame was found, the stream ended, the run began too late, or its first picture could not be numbered. The missing-frame rule stays, but it applies only once the run is known to have begun before the frame.

When a run begins too late, I want an earlier key frame. Always going back to the start would be simple and correct, but it would decode most of a long movie for an error of a few frames. So `Decode` aims `kSeekBack`, 16 frames, before the requested one, and doubles that distance if it is still too late. Sixteen leaves room for ordinary reordering, and each unsuccessful landing that yields a picture costs just that one picture. When the distance reaches the requested index, the target becomes the start.

Pictures without time stamps are different, since another key frame in the middle of the stream probably tells me no more than the first one did. There the sensible place to count from is the start, so `Decode` goes straight to target 0. This makes backward jumps in such streams slower, because everything before the frame is decoded again. I accept that cost, as the alternative is a quick answer with the wrong picture.

That requires the start to be a proper known position. Today `Seek` falls back to `startPts` when the first `av_seek_frame` call fails, but still sets `next` to -1. I give the start its own function, `Rewind`, which sets `next` to 0, and let `Seek` use it both for index 0 and as its fallback. The loop also ends because of this: a run after `Rewind` has a known position, so it can only find the frame or end, and the seeking stops either way.

With the new lines, the request for frame 59 sees 60 first, discards it and seeks to target 43. That lands on key frame 0, and decoding forward reaches `got` equal to 59. In the stream without time stamps, the first picture after the seek has index -1, so the decoder rewinds, numbers pictures from 0 and stops at picture 100. A real gap still works: if frame 50 is missing and the run begins at 40, the first index past 49 is accepted as before.

A run that ends without giving any picture after a seek also counts as too late, since the landing may simply have been beyond the last usable picture. A run that passes earlier pictures and then ends is final. The present loop seeks to the same place a second time in that situation and can only repeat itself, so that repetition goes. A decoder that runs out while going forward still gets a fresh start from a key frame.

Failure handling needs some care. A failed seek must not reset `next`, because an input that cannot seek may still be readable forward, so `Rewind` changes state only after `av_seek_frame` succeeds. I also stop setting `cached` to -1 on failure: the loop replaces `held` only when it has found a picture, so `held` still matches `cached`. If a landing is too late and the earlier seeks fail as well, the request fails instead of returning a picture known to be wrong.

The toolkit's movie class asks for whatever its `curFrame` holds, through both `MovieFrameRGBA` and `MovieFrameInto`, so the two benefit without any change in how they are called. A test should read a movie in order, keep the pictures, and then request the same indices backwards and in a scattered order, expecting identical bytes. The useful fixtures are a stream with reordered pictures, probed just before each key frame, and one without time stamps, probed more than 48 frames ahead. A stream with a gap should confirm that the following picture still stands in for the missing one.

@@ -26,7 +26,7 @@
   std::vector<uint8_t> rgba;
   int cached = -1;         // frame index in 'held'
   bool converted = false;  // rgba holds 'held' as RGBA
-  int next = 0;            // index of the frame the decoder gives next (-1: unknown)
+  int next = 0;            // index of the frame the decoder gives next (-1: unknown, after a seek)
   bool drained = false;    // the decoder has given its last frame
 };
 
@@ -38,6 +38,9 @@
 constexpr int kMaxSide = 16384;
 // Decoding forward is preferred to seeking for gaps up to this many frames.
 constexpr int kForwardLimit = 48;
+// How many frames before the one asked for to aim when a seek lands past it.
+// Enough for the usual reordering of pictures; doubled while it is not.
+constexpr int kSeekBack = 16;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -61,7 +64,9 @@
   return false;
 }
 
-// The frame index of a decoded picture, from its time stamp.
+// The frame index of a decoded picture, from its time stamp. Without a usable
+// one the picture is the one expected next; that is -1 (unknown) for the
+// first picture after a seek into the stream.
 int FrameIndex(Movie* m, const AVFrame* f) {
   int64_t pts = f->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return m->next;
@@ -115,12 +120,23 @@
   return sws_scale(m->sws, f->data, f->linesize, 0, h, dst, dstStride) == h;
 }
 
+// Goes back to the start of the stream. The position is known there, so
+// pictures without time stamps can be counted from 0.
+bool Rewind(Movie* m) {
+  if (av_seek_frame(m->format, m->stream, m->startPts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(m->codec);
+  m->next = 0;
+  m->drained = false;
+  return true;
+}
+
+// Seeks to a key frame for frame 'index', or to the start when there is none.
+// The demuxer may compare decode time stamps, so the key frame can turn out
+// to be shown after the frame: 'next' stays unknown until a picture tells.
 bool Seek(Movie* m, int index) {
   AVRational frameTime{m->info.rateDen, m->info.rateNum};
   int64_t ts = m->startPts + av_rescale_q(index, frameTime, m->timeBase);
-  if (av_seek_frame(m->format, m->stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(m->format, m->stream, m->startPts, AVSEEK_FLAG_BACKWARD) < 0)
-    return false;
+  if (index <= 0 || av_seek_frame(m->format, m->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return Rewind(m);
   avcodec_flush_buffers(m->codec);
   m->next = -1;
   m->drained = false;
@@ -210,33 +226,73 @@
 
 namespace {
 
+// What decoding forward to a frame came to.
+enum class Run {
+  kFound,     // the picture is in 'held'
+  kEnded,     // the stream ended before the frame
+  kTooLate,   // the seek before landed past the frame
+  kUnplaced,  // the first picture after the seek has no index
+};
+
+// Decodes forward from where the decoder stands until frame 'index' and keeps
+// its picture in 'held'. Unless the frame is found 'held' is left alone.
+Run DecodeUpTo(Movie* m, int index) {
+  // Whether the run is known to have begun at or before the frame. After a
+  // seek into the stream only an earlier picture can show that.
+  bool placed = m->next >= 0;
+  while (DecodeNext(m)) {
+    int got = FrameIndex(m, m->frame);
+    if (got < 0) {
+      av_frame_unref(m->frame);
+      return Run::kUnplaced;
+    }
+    m->next = got + 1;
+    if (got < index) {
+      av_frame_unref(m->frame);
+      placed = true;
+      continue;
+    }
+    if (got > index && !placed) {
+      av_frame_unref(m->frame);
+      return Run::kTooLate;
+    }
+    // At or past the frame asked for (a stream with a missing frame shows
+    // the one after it).
+    av_frame_unref(m->held);
+    av_frame_move_ref(m->held, m->frame);
+    m->cached = got;
+    m->converted = false;
+    return Run::kFound;
+  }
+  // Not one picture after a seek: it landed behind the last usable one.
+  return placed ? Run::kEnded : Run::kTooLate;
+}
+
 // Decodes frame 'index' into 'held'; false when it cannot be had.
 bool Decode(Movie* m, int index) {
   if (!m || index < 0 || index >= m->info.frames) return false;
   if (index == m->cached) return true;
   bool ahead = m->next >= 0 && index >= m->next && index - m->next <= kForwardLimit && !m->drained;
-  if (!ahead && !Seek(m, index)) return false;
-  for (int tries = 0; tries < 2; ++tries) {
-    while (DecodeNext(m)) {
-      int got = FrameIndex(m, m->frame);
-      m->next = got + 1;
-      if (got < index) {
-        av_frame_unref(m->frame);
-        continue;
-      }
-      // At or past the frame asked for (a stream with a missing frame shows
-      // the one after it).
-      av_frame_unref(m->held);
-      av_frame_move_ref(m->held, m->frame);
-      m->cached = got;
-      m->converted = false;
-      return true;
-    }
-    // The stream ended before the frame: seek once more from its key frame
-    // (a decoder left at the end cannot go back by itself).
-    if (tries == 0 && !Seek(m, index)) break;
-  }
-  m->cached = -1;
+  if (ahead && DecodeUpTo(m, index) == Run::kFound) return true;
+  // Out of reach going forward, or the stream ended before the frame (a
+  // decoder left at the end cannot go back by itself): begin at a key frame,
+  // an earlier one each time the run turns out to begin past the frame.
+  int target = index;
+  int64_t back = kSeekBack;
+  while (Seek(m, target)) {
+    Run run = DecodeUpTo(m, index);
+    if (run == Run::kFound) return true;
+    if (run == Run::kEnded) return false;
+    if (run == Run::kTooLate && back < index) {
+      target = index - int(back);
+      back *= 2;
+    } else {
+      // Nothing earlier is left to try, or the pictures have no time stamps
+      // and can only be counted from the start. A run from there is final.
+      target = 0;
+    }
+  }
+  // 'held' still has the picture of frame 'cached'.
   return false;
 }
 
